The ranking tests give each player a fleet as one total, which is split evenly between frigate and capital ship supply. With equal halves, a ranking that counted only one of the two and doubled it would still pass. The test setup also fixes the fleets at construction, and no test ranks the same world a second time. Let a test state a fleet's two parts separately, and change a fleet or a player's participation between passes. Cover the sum, a later pass after a fleet changes, and a player who leaves and returns. Existing checks must stay at least as strict.

The `RankedWorld` constructor takes a `std::vector<float>` with one figure per player. It writes `fleets[i] / 2.0f` into both `usedSupplySlotsByFrigates` and `usedSupplySlotsByCapitalShips`. Its comment gives the reason: the ranking adds the two, so 10 becomes 5 + 5 and is ranked as 10. That is convenient for a test that only needs an order, but the two inputs are then always equal.

Equal inputs hide a class of mistakes. Take the present fleets 10, 4 and 10. The correct sum for player 0 is 5 + 5 = 10, but twice the frigate part is also 10, and so is twice the capital ship part. Even a ranking that read only one part without doubling it would produce the places 1, 2, 1, and only the value check on player 2 would object. The comment claims an addition that the data cannot tell apart from these alternatives.

The second gap is time. The ranking header says that values and numbers change only in the periodic pass, and that a player who is not ranked keeps what it had. The fixture sets everything in its constructor and offers no way to alter a fleet afterwards, so a test of that promise would have to repeat the raw field assignments. Faults such as a group sum that keeps growing, or a `lowestNumber` that never falls, need a second pass before they show.

I want one small fixture extension that serves both gaps. A fleet becomes a value with two parts, and `RankedWorld` gets a setter for a player's fleet and another for whether the player takes part. The constructor then uses those two setters, so the initial state and a later change go through the same code. I nest the fleet type inside `RankedWorld`, because nothing else needs it and a nested name cannot collide with a game type.

The obvious alternative is a second constructor that takes pairs. I decide against it because braced arguments make such overloads fragile. For `{3.0f}`, both vector types could offer a conversion, since overload resolution also considers the explicit size constructor of the vector of pairs, and the call could become ambiguous. With a single constructor over the new type, and an implicit conversion from a plain total, `{10.0f, 4.0f, 10.0f}` still compiles and still means an even split.

The implicit conversion is deliberate and deserves a comment, since a single-argument constructor is often marked explicit by habit. Here it keeps the existing calls untouched and lets `SetFleet(2, 10.0f)` read naturally. A fleet written as `{6.0f, 0.0f}` selects the constructor with two parts. The outer braces always form the list of players and the inner ones a single fleet, so the two forms do not get confused.

For the sum, I choose the fleets 6 + 0, 0 + 5 and 3 + 4. Under the new setup their values are 6, 5 and 7, which gives the places 2, 3, 1. Frigates alone would give 1, 3, 2, and capital ships alone would give 3, 1, 2. Each wrong reading therefore fails on the order as well as on the value. With the present constructor, the totals 6, 5 and 7 would become 3 + 3, 2.5 + 2.5 and 3.5 + 3.5, and the order would be the same for either part.

The same test can pin two neighbouring facts cheaply. Supply used by capital ships is not the same as owning a capital ship, so everyone shares first place in the `CapitalShip` category. `Military` then follows from the places: with three players, each category contributes three minus the place. Fleet gives 1, 0 and 2, and the two empty categories add 2 each, which makes 5, 4 and 6.

For a later pass I start from 10, 5 and 1, which gives the places 1, 2, 3 and the `Military` sums 6, 5 and 4. Then player 2's fleet rises to 10. Before the next update, the stored values must still be 10, 5 and 1. After it, the places are 1, 2, 1 and the lowest number is 2. I pick a tie on purpose, because it makes `lowestNumber` fall from 3 to 2, which a maximum carried over from the first pass would miss.

That case also covers the quantities derived from the places. Player 1 holds place 2 both times, but the rank fraction goes from 0.5 out of three places to 0 out of two. The `Military` sums after the second pass have to be 6, 5 and 6. A group value that was not reset would show 12, 10 and 10 instead, so the check is specific about the accumulation fault.

For leaving, the same three fleets are ranked once. Then player 0 goes out of the game and its fleet drops to 2. After the second pass, player 0 must still hold value 10, place 1 and lowest number 3, while players 1 and 2 are placed first and second out of two. Changing the fleet of the absent player matters: without it, a pass that wrongly refreshed only the value would write the same 10 again and go unnoticed.

The return is the other half. Once player 0 is back in the game, the next pass reads the fleet of 2, so the values are 2, 5 and 1 and the places are 2, 1 and 3. The lowest number is 3 for everyone again. `Military` becomes 5, 6 and 4, because the group once more counts places out of three. This shows that the kept record is not frozen for good.

Comparing whole vectors makes these checks readable, so I add accessors for the values and the lowest numbers beside `Numbers`. In the tie test they replace the loop over `lowestNumber` and the single value check. Nothing is loosened: all three lowest numbers are still expected to be 2, and the value check grows from player 2 alone to 10, 4 and 10. The closed-player test can use the new participation setter, which assigns the same `Closed` status.

The comments need care as well. The fixture's description says that players are in AI slots, which is now only their starting state, and the explanation of the even split belongs with the conversion that performs it. The introduction at the top says that most tests run the update once. That remains true, but a reader should learn there that some tests run it again after changing the state. No game code has to change, since every expectation follows from the documented behaviour and from the arithmetic that the present checks already use.

@@ -4,7 +4,8 @@
  * state, run PlayerRanking::UpdateRankings once over the world and read the value, number and
  * lowestNumber it leaves in each player. Number 1 is the best place, and lowestNumber is the worst
  * place given in that category. Categories are filled first and group values such as Military are
- * then summed from their places.
+ * then summed from their places. The tests of later passes change the state in between and run the
+ * update again.
  */
 #include "Game/Player/PlayerRanking.h"
 
@@ -31,20 +32,47 @@
 
     namespace
     {
-        // A world of players in AI slots, each with the fleet supply it uses.
+        // A world of players who start in AI slots, each with the fleet supply it uses.
         struct RankedWorld
         {
-            // Only players in a slot that takes part are ranked, hence the AI status. The fleet
-            // figure is split evenly over frigates and capital ships, because the ranking adds the
-            // two: 10 becomes 5 + 5 and is ranked as 10.
-            explicit RankedWorld(std::vector<float> fleets) : world(int(fleets.size()))
+            // The supply of one fleet in the two parts that the ranking adds.
+            struct FleetSupply
+            {
+                // A total is split evenly: 10 becomes 5 + 5 and is ranked as 10. The conversion is
+                // implicit so that a test that only needs an order can list plain numbers.
+                FleetSupply(float total) : FleetSupply(total / 2.0f, total / 2.0f) {}
+                FleetSupply(float frigateSupply, float capitalShipSupply)
+                    : frigates(frigateSupply)
+                    , capitalShips(capitalShipSupply)
+                {
+                }
+
+                float frigates;
+                float capitalShips;
+            };
+
+            explicit RankedWorld(std::vector<FleetSupply> fleets) : world(int(fleets.size()))
             {
                 for (size_t i = 0; i < fleets.size(); ++i)
                 {
-                    world.playerSetup.GetSlot(int(i)).status = PlayerSetupSlotStatus::AI;
-                    world.Player(int(i)).shipSlots.usedSupplySlotsByFrigates = fleets[i] / 2.0f;
-                    world.Player(int(i)).shipSlots.usedSupplySlotsByCapitalShips = fleets[i] / 2.0f;
+                    SetInGame(int(i), true);
+                    SetFleet(int(i), fleets[i]);
                 }
+            }
+
+            // Only players in a slot that takes part are ranked: an AI slot does, a closed one
+            // does not.
+            void SetInGame(int player, bool isInGame)
+            {
+                world.playerSetup.GetSlot(player).status =
+                    isInGame ? PlayerSetupSlotStatus::AI : PlayerSetupSlotStatus::Closed;
+            }
+
+            // Sets what the next update reads; the places already given stay until then.
+            void SetFleet(int player, const FleetSupply& fleet)
+            {
+                world.Player(player).shipSlots.usedSupplySlotsByFrigates = fleet.frigates;
+                world.Player(player).shipSlots.usedSupplySlotsByCapitalShips = fleet.capitalShips;
             }
 
             // Returns a reference into the player, so a later update shows through it.
@@ -65,6 +93,27 @@
                 return numbers;
             }
 
+            // The lowest numbers and the values, by player index as well.
+            std::vector<unsigned> LowestNumbers(int category)
+            {
+                std::vector<unsigned> lowestNumbers;
+                for (int i = 0; i < world.GetPlayerCount(); ++i)
+                {
+                    lowestNumbers.push_back(Info(i, category).lowestNumber);
+                }
+                return lowestNumbers;
+            }
+
+            std::vector<float> Values(int category)
+            {
+                std::vector<float> values;
+                for (int i = 0; i < world.GetPlayerCount(); ++i)
+                {
+                    values.push_back(Info(i, category).value);
+                }
+                return values;
+            }
+
             Kvar::Test::TestWorld world;
         };
     }
@@ -78,14 +127,27 @@
         RankedWorld ranked({10.0f, 4.0f, 10.0f});
         PlayerRanking::UpdateRankings(ranked.world);
         EXPECT_EQ((std::vector<unsigned>{1, 2, 1}), ranked.Numbers(PlayerRankingType::Fleet));
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(2u, ranked.Info(i, PlayerRankingType::Fleet).lowestNumber);
-        }
-        EXPECT_EQ(10.0f, ranked.Info(2, PlayerRankingType::Fleet).value);
+        EXPECT_EQ((std::vector<unsigned>{2, 2, 2}), ranked.LowestNumbers(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<float>{10.0f, 4.0f, 10.0f}), ranked.Values(PlayerRankingType::Fleet));
         EXPECT_EQ(1.0f, ranked.world.Player(0).GetRankFraction(PlayerRankingType::Fleet));
         EXPECT_EQ(0.0f, ranked.world.Player(1).GetRankFraction(PlayerRankingType::Fleet));
         EXPECT_EQ(1.0f, ranked.world.Player(2).GetRankFraction(PlayerRankingType::Fleet));
+        capture.ExpectNone();
+    }
+
+    // The mixes are chosen so that only the sum gives this order: by frigates alone player 0 would
+    // lead, by capital ships alone player 1.
+    TEST(PlayerRanking, FleetAddsFrigateAndCapitalShipSupply)
+    {
+        Kvar::Test::ReportCapture capture;
+        RankedWorld ranked({{6.0f, 0.0f}, {0.0f, 5.0f}, {3.0f, 4.0f}});
+        PlayerRanking::UpdateRankings(ranked.world);
+        EXPECT_EQ((std::vector<float>{6.0f, 5.0f, 7.0f}), ranked.Values(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{2, 3, 1}), ranked.Numbers(PlayerRankingType::Fleet));
+        // Supply used by capital ships is not a capital ship, so everyone shares first place here.
+        EXPECT_EQ((std::vector<unsigned>{1, 1, 1}), ranked.Numbers(PlayerRankingType::CapitalShip));
+        // 1, 0 and 2 for the fleet, and 2 for each of the two categories where nobody has anything.
+        EXPECT_EQ((std::vector<float>{5.0f, 4.0f, 6.0f}), ranked.Values(PlayerRankingType::Military));
         capture.ExpectNone();
     }
 
@@ -134,7 +196,7 @@
     {
         Kvar::Test::ReportCapture capture;
         RankedWorld ranked({4.0f, 8.0f, 6.0f});
-        ranked.world.playerSetup.GetSlot(2).status = PlayerSetupSlotStatus::Closed;
+        ranked.SetInGame(2, false);
         // The closed player's record is filled with marks that the ranking could not produce for
         // three players. If the update touched it, they would be gone.
         PlayerRanking::PlayerRankingInfo& closed = ranked.world.Player(2).GetRankingInfo(PlayerRankingType::Fleet);
@@ -150,6 +212,51 @@
         EXPECT_EQ(9u, closed.lowestNumber);
         // Two ranked: a group value counts places out of two, (2 - 1) three times.
         EXPECT_EQ(3.0f, ranked.Info(1, PlayerRankingType::Military).value);
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerRanking, ALaterPassReplacesTheEarlierPlaces)
+    {
+        Kvar::Test::ReportCapture capture;
+        RankedWorld ranked({10.0f, 5.0f, 1.0f});
+        PlayerRanking::UpdateRankings(ranked.world);
+        EXPECT_EQ((std::vector<float>{6.0f, 5.0f, 4.0f}), ranked.Values(PlayerRankingType::Military));
+        EXPECT_EQ(0.5f, ranked.world.Player(1).GetRankFraction(PlayerRankingType::Fleet));
+        // The new supply does not show before the next pass.
+        ranked.SetFleet(2, 10.0f);
+        EXPECT_EQ((std::vector<float>{10.0f, 5.0f, 1.0f}), ranked.Values(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), ranked.Numbers(PlayerRankingType::Fleet));
+        PlayerRanking::UpdateRankings(ranked.world);
+        EXPECT_EQ((std::vector<float>{10.0f, 5.0f, 10.0f}), ranked.Values(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 1}), ranked.Numbers(PlayerRankingType::Fleet));
+        // The tie leaves two places, so the lowest number falls from 3 and player 1 is now last.
+        EXPECT_EQ((std::vector<unsigned>{2, 2, 2}), ranked.LowestNumbers(PlayerRankingType::Fleet));
+        EXPECT_EQ(0.0f, ranked.world.Player(1).GetRankFraction(PlayerRankingType::Fleet));
+        // The group is summed afresh and not on top of the first pass.
+        EXPECT_EQ((std::vector<float>{6.0f, 5.0f, 6.0f}), ranked.Values(PlayerRankingType::Military));
+        capture.ExpectNone();
+    }
+
+    TEST(PlayerRanking, APlayerWhoLeavesKeepsTheLastPlacesUntilTheReturn)
+    {
+        Kvar::Test::ReportCapture capture;
+        RankedWorld ranked({10.0f, 5.0f, 1.0f});
+        PlayerRanking::UpdateRankings(ranked.world);
+        // The fleet changes too, so that a refreshed value would differ from the kept one.
+        ranked.SetInGame(0, false);
+        ranked.SetFleet(0, 2.0f);
+        PlayerRanking::UpdateRankings(ranked.world);
+        EXPECT_EQ((std::vector<float>{10.0f, 5.0f, 1.0f}), ranked.Values(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{1, 1, 2}), ranked.Numbers(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{3, 2, 2}), ranked.LowestNumbers(PlayerRankingType::Fleet));
+        // Player 0 keeps 6; the others count places out of two.
+        EXPECT_EQ((std::vector<float>{6.0f, 3.0f, 2.0f}), ranked.Values(PlayerRankingType::Military));
+        ranked.SetInGame(0, true);
+        PlayerRanking::UpdateRankings(ranked.world);
+        EXPECT_EQ((std::vector<float>{2.0f, 5.0f, 1.0f}), ranked.Values(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{2, 1, 3}), ranked.Numbers(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<unsigned>{3, 3, 3}), ranked.LowestNumbers(PlayerRankingType::Fleet));
+        EXPECT_EQ((std::vector<float>{5.0f, 6.0f, 4.0f}), ranked.Values(PlayerRankingType::Military));
         capture.ExpectNone();
     }
 
